With the debug trace on, TamoMakeMenu_Make reports only the final error code. SetFrameSize, SetFrameRate and SetCutTime return 1 even for values they ignore, and stored video rectangles are rounded, so a host developer cannot tell why a menu looks wrong. When a Make begins, the trace should also show the frame size, rate, length, aspect, thread count and each video's rectangle actually in effect.

Today TamoMakeMenu_Make sends one line to the debugger output, after the rendering: the value of LastError. That line helps when something fails, but it says nothing about a menu that succeeds with the wrong settings. This is easy to run into, because SetFrameSize, SetFrameRate and SetCutTime return 1 whatever they are given and keep the earlier value when the new one is unusable. A rectangle's width and height are also stored as multiples of 4, so they can differ from what the host passed. None of these cases sets a result code, so the host has no way to notice them.

CMakeMenu already has read-only views of these settings, meant for diagnostics, so I only need to trace them at the right moment. That moment is after BeginMake has succeeded and before MakeMenu starts. From then on, calls through the interface that would change the menu are turned away, so the traced values are the ones MakeMenu starts with, and reading them does not race with a setter on another thread. Tracing inside each setter would be the alternative, but it would show a history of calls instead of the final state, and it would say nothing about defaults that were never touched.

Take a host that sets a 720x576 frame, passes 0 as the rate and -5 as the length, and adds one video. If nothing fails, the trace now holds only "TamoMakeMenu_Make...err=0x0". With the new lines it first shows "frame=720x576 fps=25 seconds=20 aspect=0:0 threads=0 videos=1" after the same prefix, which reveals that the rate and the length were ignored. If the host asked for a rectangle 361 wide, the line for video 1 shows the stored multiple of 4 instead of 361. A video that never got a rectangle shows four zeros.

When began is 0, I trace no settings: that call makes no menu, and a block of settings would wrongly suggest that it does. The err line still follows in that case, with its text unchanged. The helper returns at once when DebugSwitchIsOn is false, so an ordinary run does not format a line per video for nothing. DebugTraceFormat does not allocate, so the helper adds no new out-of-memory path between BeginMake and EndMake. I leave the output path out, because the silent replacements concern numbers. I also have to check that FrameWidth and FrameHeight hold the background's size when SetFrameSize was never called; they may still be 0 at this point.

A test should switch the trace on, pass an unusable rate and length, and expect 25 and 20 in the settings line, ahead of the err line. It should also check that there is one rectangle line per added video, and that a second Make on the same handle, once the first has opened its output, traces no settings. Any existing test that expects exactly one line from a Make would need a look, though the err line itself stays as it is.

@@ -51,6 +51,25 @@
 int32_t GuardedUnlessMaking(TAMO_HANDLE handle, tamo::ResultCode outOfMemory, Operation operation) {
     return Guarded(handle, outOfMemory,
                    [&](CMakeMenu& menu) { return menu.UnlessMaking(0, [&] { return operation(menu); }); });
+}
+
+// Traces the settings a Make that has just begun works with. The host cannot
+// tell them from the setters' results: SetFrameSize, SetFrameRate and
+// SetCutTime answer 1 for a value they ignore too, and a rectangle's width
+// and height are stored as multiples of 4. Allocates nothing.
+void TraceMakeSettings(const CMakeMenu& menu) {
+    if (!tamo::DebugSwitchIsOn()) return;
+    const uint32_t videoCount = menu.VideoCount();
+    tamo::DebugTraceFormat(
+        "TamoMakeMenu_Make...frame=%dx%d fps=%g seconds=%d aspect=%d:%d threads=%d videos=%u",
+        menu.FrameWidth(), menu.FrameHeight(), static_cast<double>(menu.FrameRate()), menu.CutTime(),
+        menu.AspectNumerator(), menu.AspectDenominator(), menu.Threads(), videoCount);
+    // Videos are numbered from 1; a rectangle never set is all zero.
+    for (uint32_t number = 1; number <= videoCount; ++number) {
+        const tamo::VideoRect& rect = menu.Rect(number);
+        tamo::DebugTraceFormat("TamoMakeMenu_Make...video %u: top=%d left=%d width=%d height=%d",
+                               number, rect.top, rect.left, rect.width, rect.height);
+    }
 }
 
 }  // namespace
@@ -114,6 +133,8 @@
     // One Make per menu: a second one, running or after the first, fails and
     // leaves the first one's file alone.
     const int32_t began = Guarded(handle, tamo::code::kMakeOutOfMemory, [](CMakeMenu& m) { return m.BeginMake() ? 1 : 0; });
+    // Once begun, no other call changes the settings: these are the ones used.
+    if (began != 0) TraceMakeSettings(menu);
     const int32_t result =
         began == 0 ? 0 : Guarded(handle, tamo::code::kMakeOutOfMemory, [](CMakeMenu& m) { return m.MakeMenu(); });
     // After a failure too, out of memory included; the trace allocates nothing.
